The notifications kit tests bury their meaning in plumbing. Scheduling a plain numbered notification names the launch twice, a daily one three times, and reading back pending ids means handing the manager to a fixture function. Delivered ids are picked out entry by entry, and the tests for the case without a desktop and for the daily notification check only how many entries there are, not which. Please make scheduling an unmodified notification and listing pending or recorded ids short and uniform, and have those two tests check the ids. No existing check may be lost.

Most tests here need a few notifications with known ids and due times, and then ask which ones are pending or recorded. The present lines make both steps long. A plain notification is scheduled with `l->manager->ScheduleNotification(l->note(1, clock->now()))`, where the launch appears once to reach the manager and again to build the argument. Only the id and the due time carry information, and they sit at the far end of the line.

The daily form is worse. `first->manager->SetReschedule(first->manager->ScheduleNotification(first->note(2, start + 2h)), true)` names the launch three times, and the one word that makes the notification daily is a trailing `true`. In the test about what falls due while the game is closed, this line stands between two plain ones. The reader has to unpick the nesting to see that notification 2 is the only daily one, although the rest of that test depends on it.

Reading results back is uneven too. `pendingIds` lives in the fixture and takes a manager, so each call dereferences `l->manager` or `second->manager`. Recorded notifications have no counterpart: the delivery order test checks the size of `Delivered()`, then calls `notifications::idOf` on entry 0 and on entry 1. Those three checks together say one thing, namely that the recorded ids are 1 and 2 in that order.

The missing counterpart probably explains why two tests check less than they could. The test without a desktop asserts that `Delivered()` has one entry but not which id that entry has, and the daily test asserts that `Pending()` and `Delivered()` have one entry each, again without checking the ids. The daily test would accept a notification that came back under a different id, even though keeping the id is part of what it means for the same entry to come back.

All of these operations concern one launch and its manager, so `Launch` is the natural home for them. It already holds the `manager` pointer, and the tests already call `note` and `frames` on it. I add `schedule` and `scheduleDaily`, each taking an id and a due time, and I move `pendingIds` there without its parameter, next to a new `deliveredIds`. The tests then read `l->schedule(1, clock->now())` and `l->pendingIds()`.

I considered leaving `pendingIds` in the fixture and adding a second function beside it that also takes a manager. That would be a smaller change, but each call would still have to dereference the manager, and the helpers would be split between two classes for no reason. I also considered one `schedule` with a boolean for the daily case. A bare `true` at the call is exactly what makes the present line hard to read, so a separate name is better.

Both scheduling helpers return nothing. `ScheduleNotification` returns a reference to the pending entry, and `scheduleDaily` passes it straight to `SetReschedule`, just as the nested calls do now. The tests that switch to these helpers have no further use for that entry. A test that does need it, such as the one expecting id 8 for a notification without an id, goes on calling the manager directly.

For the same reason, not every scheduling call should change. In the test of replacing and cancelling, `again` gets the title "Replaced" before it is scheduled, and `unnumbered` is scheduled as a prepared object. Both still need `note` or a value of their own, so they stay as they are. `schedule` is meant for notifications that go in exactly as `note` fills them in, and its comment says so. It needs an initialised manager just as `note` does.

The delivery order test shows that the meaning is kept. Notification 2 is scheduled for 20 seconds ahead, 1 for 10 seconds and 3 for an hour, and the clock then moves 25 seconds. Today the size must be 2, entry 0 must have id 1 and entry 1 must have id 2. With the new lines `deliveredIds()` must equal `{1, 2}`, which holds under the same conditions and fails for a missing, extra or swapped entry. As it is an `ASSERT_EQ`, the later access to `Delivered()[0]` is still guarded.

The daily test shows the gain. Notification 4 is due in 5 seconds and the clock moves 6. At present one pending entry and one recorded entry satisfy the two size checks, so a pending entry with id 1 would pass as well. The new lines require `{4}` from both `pendingIds()` and `deliveredIds()`. The check on the next due time, `due + 24h`, stays as it is, and the assertion before it still ensures that `front()` has an element to return.

These stricter expectations follow from the manager's contract. `SetReschedule` is documented as making the pending entry come back a day after each delivery, and the test about the closed game already expects the daily notification to be pending under its own id 2 afterwards. In the test without a desktop, the log line "notification 1 delivered: Title 1" is already expected, so requiring `{1}` from the record agrees with it.

What must not change is the order in which things are scheduled. The delivery order test schedules 2 before 1 on purpose, so that the order of delivery can come only from the due times, and I keep that sequence. The two id lists follow whatever order `Pending()` and `Delivered()` give, without sorting, because several checks are about that order. Nothing outside the tests is affected, since the helpers only call functions of the manager that the tests use already.

@@ -78,6 +78,27 @@
         return n;
     }
 
+    // Schedules what `note` fills in, for the tests that change no field of it first. Needs an
+    // initialised manager, as `note` does.
+    void schedule(int id, WallClock::TimePoint due) { manager->ScheduleNotification(note(id, due)); }
+    // The same for a notification that comes back a day after each delivery.
+    void scheduleDaily(int id, WallClock::TimePoint due) {
+        manager->SetReschedule(manager->ScheduleNotification(note(id, due)), true);
+    }
+
+    // Both lists keep the manager's own order, unsorted, so a test can check that order too.
+    std::vector<int> pendingIds() const {
+        std::vector<int> ids;
+        for (const auto& p : manager->Pending()) ids.push_back(notifications::idOf(p));
+        return ids;
+    }
+    // Missed notifications are in the record as well, so their ids are listed here too.
+    std::vector<int> deliveredIds() const {
+        std::vector<int> ids;
+        for (const auto& d : manager->Delivered()) ids.push_back(notifications::idOf(d.entry));
+        return ids;
+    }
+
     // Declared before the engine, so it is built first and destroyed last; the constructor hands
     // it to the engine.
     std::shared_ptr<PlatformLog> log;
@@ -96,11 +117,6 @@
         auto l = std::make_unique<Launch>(dir, clock, std::move(desktop));
         EXPECT_TRUE(l->manager->Initialize({channel("a"), channel("b")}));
         return l;
-    }
-    std::vector<int> pendingIds(const LocalNotificationsManager& m) {
-        std::vector<int> ids;
-        for (const auto& p : m.Pending()) ids.push_back(notifications::idOf(p));
-        return ids;
     }
 
     // Directory and clock belong to the fixture rather than to a launch, so they carry over
@@ -137,17 +153,17 @@
     GameNotification unnumbered = l->note(0, clock->now() + 1h);
     // `note` always sets an id, here 0; clearing it makes the manager choose one.
     unnumbered.id.reset();
-    l->manager->ScheduleNotification(l->note(7, clock->now() + 1h));
+    l->schedule(7, clock->now() + 1h);
     EXPECT_EQ(notifications::idOf(l->manager->ScheduleNotification(unnumbered)), 8) << "one above the highest pending id";
     GameNotification again = l->note(7, clock->now() + 2h);
     again.title = "Replaced";
     l->manager->ScheduleNotification(again);
     // Still two entries, as the second 7 took the place of the first. 8 is due in one hour and 7
     // now in two, so due order and order of scheduling agree here.
-    EXPECT_EQ(pendingIds(*l->manager), (std::vector<int>{8, 7}));
+    EXPECT_EQ(l->pendingIds(), (std::vector<int>{8, 7}));
     EXPECT_EQ(l->manager->Pending().back().notification.title, "Replaced");
     l->manager->CancelNotification(8);
-    EXPECT_EQ(pendingIds(*l->manager), (std::vector<int>{7}));
+    EXPECT_EQ(l->pendingIds(), (std::vector<int>{7}));
     l->manager->CancelAllNotifications();
     EXPECT_TRUE(l->manager->Pending().empty());
 }
@@ -193,8 +209,8 @@
 TEST_F(NotificationsKit, AMalformedEntryIsLeftOutAndTheRestKept) {
     {
         auto first = launch();
-        first->manager->ScheduleNotification(first->note(1, clock->now() + 1h));
-        first->manager->ScheduleNotification(first->note(2, clock->now() + 2h));
+        first->schedule(1, clock->now() + 1h);
+        first->schedule(2, clock->now() + 2h);
     }
     std::ifstream in(dir / notifications::kScheduleFile);
     nlohmann::json j = nlohmann::json::parse(in);
@@ -202,7 +218,7 @@
     j["pending"][0].erase("title");
     std::ofstream(dir / notifications::kScheduleFile) << j.dump();
     auto second = launch();
-    EXPECT_EQ(pendingIds(*second->manager), (std::vector<int>{2}));
+    EXPECT_EQ(second->pendingIds(), (std::vector<int>{2}));
     EXPECT_TRUE(second->logged(LogLevel::Warning, "left out a notification"));
 }
 
@@ -211,23 +227,21 @@
     auto l = launch(desktop);
     // Scheduled out of due order on purpose, 2 before 1, so the order of delivery can only come
     // from the due times.
-    l->manager->ScheduleNotification(l->note(2, clock->now() + 20s));
-    l->manager->ScheduleNotification(l->note(1, clock->now() + 10s));
-    l->manager->ScheduleNotification(l->note(3, clock->now() + 1h));
+    l->schedule(2, clock->now() + 20s);
+    l->schedule(1, clock->now() + 10s);
+    l->schedule(3, clock->now() + 1h);
     l->frames(2);
     EXPECT_TRUE(l->manager->Delivered().empty());
     // Passes both the 10 s and the 20 s mark, so a single frame has to deliver two; the one due in
     // an hour stays pending.
     clock->advance(25s);
     l->frames(1);
-    ASSERT_EQ(l->manager->Delivered().size(), 2u);
-    EXPECT_EQ(notifications::idOf(l->manager->Delivered()[0].entry), 1);
-    EXPECT_EQ(notifications::idOf(l->manager->Delivered()[1].entry), 2);
+    ASSERT_EQ(l->deliveredIds(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(l->manager->Delivered()[0].shown);
     ASSERT_EQ(desktop->shown.size(), 2u);
     EXPECT_EQ(desktop->shown[0].title, "Title 1");
     EXPECT_EQ(desktop->shown[0].body, "Body 1");
-    EXPECT_EQ(pendingIds(*l->manager), (std::vector<int>{3}));
+    EXPECT_EQ(l->pendingIds(), (std::vector<int>{3}));
     // Read while the launch is still running, so the file must be rewritten on delivery and not
     // just at shutdown.
     const NotificationSchedule onDisk = NotificationSchedule::load(dir / notifications::kScheduleFile, nullptr);
@@ -242,9 +256,9 @@
     auto l = launch();
     // Due exactly now, with the clock left alone: a due time equal to the current time counts as
     // due.
-    l->manager->ScheduleNotification(l->note(1, clock->now()));
+    l->schedule(1, clock->now());
     l->frames(1);
-    ASSERT_EQ(l->manager->Delivered().size(), 1u);
+    ASSERT_EQ(l->deliveredIds(), (std::vector<int>{1}));
     EXPECT_FALSE(l->manager->Delivered()[0].shown);
     EXPECT_TRUE(l->logged(LogLevel::Info, "notification 1 delivered: Title 1"));
 }
@@ -252,23 +266,23 @@
 TEST_F(NotificationsKit, ADailyNotificationComesBackTheNextDay) {
     auto l = launch();
     const auto due = clock->now() + 5s;
-    l->manager->SetReschedule(l->manager->ScheduleNotification(l->note(4, due)), true);
+    l->scheduleDaily(4, due);
     clock->advance(6s);
     l->frames(1);
-    ASSERT_EQ(l->manager->Pending().size(), 1u);
+    ASSERT_EQ(l->pendingIds(), (std::vector<int>{4}));
     // Counted from the due time, not from the delivery one second later, so a daily notification
     // does not drift.
     EXPECT_EQ(l->manager->Pending().front().notification.deliveryTime, due + 24h);
-    EXPECT_EQ(l->manager->Delivered().size(), 1u);
+    EXPECT_EQ(l->deliveredIds(), (std::vector<int>{4}));
 }
 
 TEST_F(NotificationsKit, WhatFellDueWhileTheGameWasClosedIsMissedNotShownLate) {
     const auto start = clock->now();
     {
         auto first = launch();
-        first->manager->ScheduleNotification(first->note(1, start + 1h));
-        first->manager->SetReschedule(first->manager->ScheduleNotification(first->note(2, start + 2h)), true);
-        first->manager->ScheduleNotification(first->note(3, start + 100h));
+        first->schedule(1, start + 1h);
+        first->scheduleDaily(2, start + 2h);
+        first->schedule(3, start + 100h);
     }
     // Notifications 1 (1 h) and 2 (2 h) are now past, while 3 (100 h) is still ahead.
     clock->advance(50h);  // two days and two hours later
@@ -280,7 +294,7 @@
     // during the 50 hours.
     ASSERT_EQ(second->manager->Delivered().size(), 2u);
     EXPECT_TRUE(second->manager->Delivered()[0].missed);
-    EXPECT_EQ(pendingIds(*second->manager), (std::vector<int>{2, 3}));
+    EXPECT_EQ(second->pendingIds(), (std::vector<int>{2, 3}));
     // Steps of a day from 2 h give 26, 50 and 74 h. 50 h is exactly now and is passed over, so the
     // next time must lie strictly ahead: 74 h, which also comes before notification 3 at 100 h.
     EXPECT_EQ(second->manager->Pending().front().notification.deliveryTime, start + 2h + 72h) << "the daily one's next day";
